The path walk test claims that a failed walk leaves "nothing left open", but it only looks at the descriptor handed back. A walk that forgot to close a folder on its way would still pass. The test should fail on such a leak, after refused and successful walks alike, since a daemon would slowly run out of descriptors.

In the walk loop, `fd` starts at -1, and a case with a non-zero `c.rc` then expects `fd` to be -1 with the message "nothing left open". That only shows that `kesp_file_open_way` did not store a descriptor in `fd`. The header promises more: on failure nothing is left open, and on success the caller has just `*dir_fd` to close. A walk opens folders one name at a time, so the likely mistake is an early return that skips closing the folder it has reached, and the present check cannot notice that.

I want to compare the number of open descriptors before the call with the number after it. Probing for the lowest free descriptor would be shorter, but it can miss a leak. If the walk opens "/" as 3, opens the next folder as 4, closes 3 and then forgets 4, the lowest free number is 3 both before and after. Listing `/proc/self/fd` would work too, but it opens a descriptor of its own and depends on `/proc` being mounted. Calling `fcntl` with `F_GETFD` on each number below 1024 needs only what the file already uses. The kernel hands out the lowest free number, so a small test program should stay well below that bound.

Take a walk stopped by a symbolic link, in a process with 4 descriptors open, where the walk forgets the folder before the link. Today `fd` is still -1 and the case passes. With the count, 5 is compared with 4 and the case fails. For a correct walk both counts are 4. On a successful walk the count is compared after `close(fd)`, so a forgotten folder higher up the path shows there as well.

The baseline has to be taken anew for each case, so that one leaking case does not make the later ones fail too. The check on `fd` stays, because it pins down a separate promise, but its message should say what it really verifies. The helper overwrites `errno` when it probes a closed number, which does no harm here because the loop compares the returned code and not `errno`.

@@ -25,6 +25,18 @@
     ScratchDir dir;
     std::string victim = dir.Write("victim", "precious");
 };
+
+// How many descriptors the process has open. The lowest free number is always handed out first,
+// so the few that a test program holds stay far below the bound. Changes errno.
+int OpenDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; fd++) {
+        if (fcntl(fd, F_GETFD) != -1)
+            count++;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -223,13 +235,16 @@
         std::string name;
         std::vector<kesp_file_way_folder> way;
         kesp_file_way_stop stop;
+        // Counted anew for each case, so a leak is reported only where it happens.
+        const int open_before = OpenDescriptors();
         EXPECT_EQ(kesp_file_open_way(c.path, &fd, &name, &way, &stop), c.rc)
             << kesp_file_strerror(c.rc);
         EXPECT_EQ(stop.name, c.stop);
         EXPECT_EQ(stop.link, c.link);
         // A failed walk leaves nothing open, and its code is either a refusal or ENOENT.
         if (c.rc != 0) {
-            EXPECT_EQ(fd, -1) << "nothing left open";
+            EXPECT_EQ(fd, -1) << "no folder handed back";
+            EXPECT_EQ(OpenDescriptors(), open_before) << "nothing left open";
             EXPECT_TRUE(kesp_file_refused(c.rc) || c.rc == ENOENT);
             continue;
         }
@@ -237,6 +252,7 @@
         struct stat st;
         ASSERT_EQ(fstat(fd, &st), 0);
         close(fd);
+        EXPECT_EQ(OpenDescriptors(), open_before) << "only the last folder was left open";
         // The way holds at least "/" and top/sub, in walk order. The last entry's inode must match
         // the returned folder.
         ASSERT_GE(way.size(), 2u);
